When the start-up logo tests fail, they say too little or stop the test program altogether. If another state takes over while a test waits for a phase, follows the timed sequence or checks the key and stylus shortcuts, the test reads from a null state pointer. A wait that runs out, or a logo that never shows its background, reports a bare false. These failures should be ordinary test failures that say where the sequence stands and what was expected, or which colour was drawn. What counts as a pass must stay as strict as it is now.

The weak point is `Logos()`. It returns `CurrentStateAs<StartUpState>()`, which is a `dynamic_cast` on the program's current state, so it gives a null pointer as soon as any other state runs. The lambda in `RunUntilPhase` calls `Logos()->GetLogoIndex()` straight away, and the checks after the key and stylus steps do the same. These tests exist to catch a sequence that moves on at the wrong moment, and that is exactly the case in which the pointer is null.

Take a regression in which Enter is obeyed during the fade-in and the title takes over within the first steps. With the present lines, `Logos()->GetFadePhase()` then dereferences null, which most likely ends the whole test program, and the tests behind this one do not run. With the new lines, the same check fails with the text `the current state is "TitleState" where logo 0 fading in was expected`, and the run goes on.

The second weakness is the plain `bool` from `RunUntilPhase`. Suppose the first fade-out gets stuck at brightness -5. The wait for logo 1 to hold uses up its 100 steps and `ASSERT_TRUE` prints only that the value was false. The new result reads `logo 0 fading out at brightness -5.000000 where logo 1 holding was expected`, which points directly at the fade that stopped.

The third weakness is the colour check. `firstLogoShown` and `secondLogoShown` are booleans collected over many frames, so a failure cannot tell whether the logo never reached its hold or was held with the wrong picture. If the centre pixel is black, `Near` compares red 0 with 0x10, finds a difference of 16 against a tolerance of 10 and returns false, and the colour is lost. If the variable keeps an assertion result instead, the failure says `drawn 0,0,0 where 16,24,32 was expected`. A hold that never comes keeps the initial text, which says so.

For that comparison I use `PixelNear` from the front-end harness header rather than teaching `Near` to build a message. It already compares red, green and blue with `std::abs` against an inclusive tolerance, ignores alpha, and returns a `testing::AssertionResult` that names both colours. Its default tolerance is 8, which is stricter than the 10 used here, so I pass 10 explicitly and the accepted range stays the same. `Near` then has no purpose left, and with it goes the need for `<cstdlib>`, while `<string>` comes in for the messages.

The reason behind the tolerance is worth keeping in a comment. The two backgrounds differ by only 8 in red and in green, which lies inside the tolerance, and by 16 in blue, which lies outside it. Blue alone therefore tells the logos apart, and anyone who raises the tolerance to 16 would make the two checks interchangeable. I put the two colours next to the tolerance as named constants, so that this relation can be read in one place.

For the position I want one null-safe description that the checks share. `Standing()` returns the name of the running state when `Logos()` is null, and otherwise the logo, its phase in words and the brightness. `AtPhase()` compares the logo and phase and adds the expected place to that description on failure. `DescribePlace` turns the numbers into words, because a message such as "2 where 1 was expected" sends the reader to the enum. It treats `kDone` first, since index 2 names no logo.

I considered only putting `ASSERT_NE(Logos(), nullptr)` in front of the uses. That works in a test body, but not inside the lambda or in a helper that returns a value, because a fatal gtest assertion needs a function returning void. It would also leave the timeout just as silent as before. Returning an `AssertionResult` solves both problems, and callers keep writing `ASSERT_TRUE(RunUntilPhase(...))` unchanged, because gtest accepts that type there.

`RunUntilPhase` needs some care about when it stops. Its condition becomes true either at the wanted phase or when `Logos()` is null, since more steps in another state only use up time. Because the condition now has two meanings, I ignore what `RunUntil` returns and ask `AtPhase` once more at the end. That final question succeeds only for the wanted logo and phase in a running `StartUpState`, so leaving the state early can never pass as success.

In the timed loop a null check has to follow the step, because the condition of the loop looks at the current state before the step and the state can change during it. There I use `ASSERT_NE` in the test body and report the elapsed time along with the place. In the collecting branch I write to the result only while it is still a failure. This keeps the old rule that one matching frame is enough, and it leaves the last colour that did not match for the message. The nested `if` gets its own braces, as otherwise the following `else` would attach to it.

In the key and stylus test, each pair of checks on phase and logo becomes one `AtPhase` check that requires both, so nothing is loosened. At the end of the second logo I do not use `AtPhase`, because the existing check names only `kDone` and no phase, and I do not want to invent an expectation about it. A null check goes before the index and brightness checks there, and the index check also prints the place.

These are tests themselves, so no further test has to pin the messages down. What matters is that every condition accepts the same program behaviour as before: the same logo and phase pairs, the same 100 steps of a tenth of a second, and the same colour tolerance. The added null checks cannot fail where the present lines succeed, because those lines already dereference the same pointer at the same moments.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace vk = platform::vk;
 
@@ -20,13 +20,21 @@
 {
 constexpr float kStartUpTenth = 0.1f;
 
-// Compares each colour channel within 10 and ignores alpha. Blue keeps the two logo backgrounds
-// apart: 0x20 and 0x10 differ by 16, while their reds and greens differ by just 8.
-bool Near(const RwRGBA& pixel, int r, int g, int b)
+// The logo backgrounds, compared without alpha. Blue keeps the two apart: 0x20 and 0x10 differ by
+// 16, more than the tolerance, while their reds and greens differ by just 8.
+constexpr RwRGBA kFirstBackground{0x10, 0x18, 0x20, 0xFF};
+constexpr RwRGBA kSecondBackground{0x18, 0x10, 0x10, 0xFF};
+constexpr int kBackgroundTolerance = 10;
+
+// A place in the sequence in words, for failure messages.
+std::string DescribePlace(int logo, int phase)
 {
-    constexpr int kTolerance = 10;
-    return std::abs(pixel.red - r) <= kTolerance && std::abs(pixel.green - g) <= kTolerance &&
-           std::abs(pixel.blue - b) <= kTolerance;
+    if (logo == StartUpState::kDone)
+        return "both logos done";
+    const char* phaseName = phase == StartUpState::kFadingIn    ? "fading in"
+                            : phase == StartUpState::kFadingOut ? "fading out"
+                                                                : "holding";
+    return "logo " + std::to_string(logo) + " " + phaseName;
 }
 
 class StartUpStateTest : public testing::Test
@@ -34,14 +42,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_harness.Start("StartUpState")); }
 
+    // Null while another state runs.
     StartUpState* Logos() const { return CurrentStateAs<StartUpState>(); }
 
-    // Gives up after 100 steps, ten seconds of play, and returns false if the phase was not
-    // reached.
-    bool RunUntilPhase(int logo, int phase)
+    // Where the sequence stands, for failure messages; safe when another state runs.
+    std::string Standing() const
     {
-        return m_harness.RunUntil(
-            [&] { return Logos()->GetLogoIndex() == logo && Logos()->GetFadePhase() == phase; }, 100, kStartUpTenth);
+        const StartUpState* logos = Logos();
+        if (logos == nullptr)
+            return "the current state is \"" + m_harness.CurrentState() + "\"";
+        return DescribePlace(logos->GetLogoIndex(), logos->GetFadePhase()) + " at brightness " +
+               std::to_string(logos->GetBrightness());
+    }
+
+    // Fails, naming the place reached, at another logo or phase and when another state runs.
+    testing::AssertionResult AtPhase(int logo, int phase) const
+    {
+        const StartUpState* logos = Logos();
+        if (logos != nullptr && logos->GetLogoIndex() == logo && logos->GetFadePhase() == phase)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Standing() << " where " << DescribePlace(logo, phase)
+                                           << " was expected";
+    }
+
+    // Gives up after 100 steps, ten seconds of play, or as soon as another state runs, and fails
+    // if the phase was not reached.
+    testing::AssertionResult RunUntilPhase(int logo, int phase)
+    {
+        m_harness.RunUntil([&] { return Logos() == nullptr || AtPhase(logo, phase); }, 100, kStartUpTenth);
+        return AtPhase(logo, phase);
     }
 
     ScreenHarness m_harness{FrontEndOptions()};
@@ -59,8 +88,9 @@
 
     float elapsed = kStartUpTenth;
     float firstLogoEnded = 0.0f;
-    bool firstLogoShown = false;
-    bool secondLogoShown = false;
+    // Each keeps the last colour that did not match until one does.
+    testing::AssertionResult firstLogoShown = testing::AssertionFailure() << "the first logo was never seen holding";
+    testing::AssertionResult secondLogoShown = testing::AssertionFailure() << "the second logo was never seen holding";
     // Ends as soon as the title is requested, so elapsed measures the time up to the request; 12
     // seconds is the cap.
     while (elapsed < 12.0f && m_harness.PendingState().empty() && m_harness.CurrentState() == "StartUpState")
@@ -68,6 +98,7 @@
         m_harness.Step(kStartUpTenth);
         elapsed += kStartUpTenth;
         const StartUpState* logos = Logos();
+        ASSERT_NE(logos, nullptr) << Standing() << " after " << elapsed << " s";
         // Once done, the game loop's switch fade takes the brightness over.
         if (logos->GetFadePhase() != StartUpState::kHolding || logos->GetLogoIndex() == StartUpState::kDone)
             continue;
@@ -75,10 +106,14 @@
         // The generated logos differ in their background colour.
         const RwRGBA centre = m_harness.Pixel(512, 600);
         if (logos->GetLogoIndex() == 0)
-            firstLogoShown = firstLogoShown || Near(centre, 0x10, 0x18, 0x20);
+        {
+            if (!firstLogoShown)
+                firstLogoShown = PixelNear(centre, kFirstBackground, kBackgroundTolerance);
+        }
         else if (logos->GetLogoIndex() == 1)
         {
-            secondLogoShown = secondLogoShown || Near(centre, 0x18, 0x10, 0x10);
+            if (!secondLogoShown)
+                secondLogoShown = PixelNear(centre, kSecondBackground, kBackgroundTolerance);
             // Zero means not yet noted, so only the first sight of the second logo's hold is kept.
             // The time therefore includes that logo's fade-in: 0.6 + 3 + 0.6 + 0.6 = 4.8.
             if (firstLogoEnded == 0.0f)
@@ -105,16 +140,14 @@
     m_harness.SetStylus(512, 384, true);
     m_harness.Step(kStartUpTenth);
     m_harness.SetStylus(512, 384, false);
-    EXPECT_EQ(Logos()->GetFadePhase(), StartUpState::kFadingIn);
-    EXPECT_EQ(Logos()->GetLogoIndex(), 0);
+    EXPECT_TRUE(AtPhase(0, StartUpState::kFadingIn));
 
     // The first update of the hold already listens.
     ASSERT_TRUE(RunUntilPhase(0, StartUpState::kHolding));
     m_harness.KeyDown(vk::kReturn);
     m_harness.Step(kStartUpTenth);
     m_harness.KeyUp(vk::kReturn);
-    EXPECT_EQ(Logos()->GetFadePhase(), StartUpState::kFadingOut);
-    EXPECT_EQ(Logos()->GetLogoIndex(), 0);
+    EXPECT_TRUE(AtPhase(0, StartUpState::kFadingOut));
 
     // A stylus held down ends the second logo without its fade-out.
     ASSERT_TRUE(RunUntilPhase(1, StartUpState::kHolding));
@@ -122,7 +155,8 @@
     m_harness.SetStylus(300, 300, true);
     m_harness.Step(kStartUpTenth);
     // The state is done on this step, but the request for the title comes with the next one.
-    EXPECT_EQ(Logos()->GetLogoIndex(), StartUpState::kDone);
+    ASSERT_NE(Logos(), nullptr) << Standing();
+    EXPECT_EQ(Logos()->GetLogoIndex(), StartUpState::kDone) << Standing();
     EXPECT_FLOAT_EQ(Logos()->GetBrightness(), 0.0f);
     m_harness.SetStylus(300, 300, false);
     m_harness.Step(kStartUpTenth);
